The pass alert tests only use passes of one satellite name, so nothing checks that two satellites rising in the same minute both get their alerts, or that an alert names the right satellite. Cover that case through warning, AOS and LOS. Also cover a longer warning time, including that shortening it after the warning was given does not repeat that warning, since operators would notice either mistake.

The two sample passes, `lo19` and `next`, carry the same satellite name, "LUSAT (LO-19)", and differ in their times. The `kinds` helper returns only a `std::vector<AlertKind>`, so a check built on it cannot tell which satellite an alert belongs to. `PassAlerts` remembers what it has raised by satellite, AOS in whole minutes and kind. With these samples the AOS alone separates the passes, so the satellite part of that key is never put to the test.

The sharpest case is a second satellite with the same AOS as `lo19`. I add `twin`, which rises at 13:10 like `lo19` but has its LOS at 13:18. If the satellite were missing from the key, the first warning would suppress the second. At 13:05:30 with five minutes of warning, the checks expect two warnings, one for each name. A `next`-style pass at 15:02 would not reveal that fault, because its AOS minute differs anyway. The earlier LOS of `twin` also shows that one satellite leaving view does not end the pass of the other.

`PassAlerts::due` promises no order for alerts that fall in the same call, so a plain vector comparison would pin something the header does not state. I therefore compare a multiset of satellite and kind. A multiset rather than a set matters here, because a duplicated alert must still fail the check. `kinds` stays as it is for the cases where one satellite is enough.

The second need is the `warningMinutes` argument. The header describes the warning as coming some minutes before AOS and each alert as raised once per pass, and the remembered key does not contain the warning time. With ten minutes of warning and an AOS of 13:10, 12:59:30 gives nothing, while 13:00:30 gives one warning. The remaining nine and a half minutes round up to a `minutesToAos` of 10. If the warning time then drops to five, 13:05:30 lies inside the shorter window, but the warning for this pass has already been given, so the result must be empty.

I keep the new instants half a minute away from the boundaries. These cases are about identity and about the warning time, and they should not depend on how a `long double` day fraction compares at an exact minute. For LOS I step to 13:19:30 for `twin` and 13:25:30 for `lo19`, because LOS probably comes at the end of the listed minute rather than at its start. After the warnings and after the LOS of `twin`, a further call with both passes still in the table must return nothing, which pins the once-per-pass rule for two satellites together. Only the tests change, so callers notice nothing.

@@ -14,6 +14,18 @@
 
 const AlertPass lo19{"LUSAT (LO-19)", at(13, 10), at(13, 24), 38, 147};
 const AlertPass next{"LUSAT (LO-19)", at(15, 2), at(15, 15), 12, 201};
+// Another satellite: rises in the same minute as lo19 and sets before it.
+const AlertPass twin{"TWIN", at(13, 10), at(13, 18), 61, 310};
+
+using Told = std::multiset<std::pair<std::string, AlertKind>>;
+
+// Satellite and kind of each alert, whatever their order within one call.
+Told told(const std::vector<Alert>& alerts) {
+    Told result;
+    for (const Alert& alert : alerts)
+        result.emplace(alert.pass.satellite, alert.kind);
+    return result;
+}
 
 std::vector<AlertKind> kinds(const std::vector<Alert>& alerts) {
     std::vector<AlertKind> result;
@@ -50,6 +62,29 @@
     EXPECT_EQ(warning[0].minutesToAos, 3);
 }
 
+TEST(PassAlerts, TwoSatellitesRisingTogetherEachGetTheirAlerts) {
+    const std::vector<AlertPass> both{lo19, twin};
+    PassAlerts alerts;
+    EXPECT_EQ(told(alerts.due(at(13, 5, 30), both, 5)),
+              (Told{{lo19.satellite, AlertKind::Warning}, {twin.satellite, AlertKind::Warning}}));
+    EXPECT_TRUE(alerts.due(at(13, 6, 30), both, 5).empty());
+    EXPECT_EQ(told(alerts.due(at(13, 10, 30), both, 5)),
+              (Told{{lo19.satellite, AlertKind::Aos}, {twin.satellite, AlertKind::Aos}}));
+    // The end of one pass leaves the other in view.
+    EXPECT_EQ(told(alerts.due(at(13, 19, 30), both, 5)), (Told{{twin.satellite, AlertKind::Los}}));
+    EXPECT_TRUE(alerts.due(at(13, 20, 30), both, 5).empty());
+    EXPECT_EQ(told(alerts.due(at(13, 25, 30), both, 5)), (Told{{lo19.satellite, AlertKind::Los}}));
+}
+
+TEST(PassAlerts, AShorterWarningTimeDoesNotRepeatTheWarning) {
+    PassAlerts alerts;
+    EXPECT_TRUE(alerts.due(at(12, 59, 30), {lo19}, 10).empty());
+    const auto warning = alerts.due(at(13, 0, 30), {lo19}, 10);
+    ASSERT_EQ(kinds(warning), std::vector<AlertKind>{AlertKind::Warning});
+    EXPECT_EQ(warning[0].minutesToAos, 10);
+    EXPECT_TRUE(alerts.due(at(13, 5, 30), {lo19}, 5).empty());
+}
+
 // Callers give only the passes whose window is open: the alerts are the same as with every pass,
 // second by second across the warning, the pass and after it.
 TEST(PassAlerts, PassesOutsideTheirWindowRaiseNothing) {
